The settings window offers only a slider for the music volume, and no label can show the level as a number. A player cannot set an exact level or see what it is. Let scenes bind buttons to `OnVolumeUp` and `OnVolumeDown`, which move the volume to the next tenth above or below, stop at full volume and silence, and keep the slider in line. Let a `SwitchLabel` with `which` set to `volume` show the music volume as a percentage, with 0% meaning silence. The message for a wrong `which` should name the new choice. Labels set to `se` or `bgm` keep their words.

The window registers one handler for the volume, `OnVolumeBGM`, and it serves the slider. A drag stops wherever the finger stops, so a player has no way to ask for exactly half volume or to go slightly louder by a known amount. The labels do not help either. `SwitchLabel::refresh` picks between `audio->bgm` and `audio->se` and writes the word for on or off, so it has no way to express a level.

The two needs belong together. Buttons that step the volume are hard to judge without a number, and a number is less useful while the level can only be dragged. The label also suits the job already, because `onGui` calls `refresh` on every GUI pass. A label that reads the channel's volume there follows the slider and the buttons alike, and neither has to notify it.

I register the two new handlers as functions that take the window. The registry accepts a handler of that form beside the member-function form, and a step needs nothing from the window except its `slider` reference. New member functions would mean changing the class declaration for two one-line forwards. The shared work goes into a helper next to `showSwitch`, which already takes component references in the same way.

There are two ways to define a step. Adding 0.1 to the present volume is the simplest, but it keeps whatever offset the slider left: 0.65 becomes 0.75, then 0.85, and the player never reaches a round level. Rounding to the nearest tenth before stepping is no better, because 0.37 going up would jump to 0.5. So I go to the next tenth in the chosen direction: 0.37 goes up to 0.4 and down to 0.3, and a level already on a tenth moves by one full tenth.

Floating point needs some care here. Most tenths have no exact `float` value, so a volume meant as 0.3 may give slightly more or slightly less than 3 when multiplied by 10. If it came out slightly below, a plain floor followed by adding one would return the same 0.3, and the button would seem dead. A tolerance of 0.001 of a step, applied in the direction of the movement, makes such a value count as the tenth it stands for. It is far too small for a player to notice.

The ends are handled by clamping. From 1 the upward calculation gives 11 steps, which is 1.1 and becomes 1. From 0 the downward calculation gives minus one step, which becomes 0. From 0.05 a step down lands on 0 directly, so silence can always be reached with the buttons.

The helper starts from the channel's volume and not from the slider's value. The channel holds the level in use, and a scene could have the buttons without a slider. If there is no music channel, the step does nothing, so the slider cannot show a level that is not in effect. Once the channel is set, the slider gets the same value through `setValue`, which is declared not to call the slider's `change` binding. The volume is therefore set once per tap and no second handler runs.

For the label, I add `volume` as a third accepted value of `which` instead of writing a new component. The existing class already finds its text component, reports a missing one and refreshes on each GUI pass. The text is a whole number followed by a percent sign, which reads the same in Japanese and English. A new text key would need an entry in each language table for no benefit.

Rounding has one misleading case. A volume of 0.004 rounds to 0%, although the channel is not silent. I show 1% there, so 0% always means silence. At the other end, 0.996 reads 100%, which I accept because the difference from full volume does not matter to anyone. The percentage ignores the `bgm` switch, because the level can be changed while music is off and the player should see the result.

Take a channel at 0.65 with the effects switch on. At present a label with `which` set to `volume` logs an error when it is created and then shows the word for on, because `refresh` falls through to `audio->se`. With the change it shows 65% and logs nothing. A tap bound to `OnVolumeUp` has no handler to reach today. It will set the channel and the slider to 0.7, and the label reads 70% on the next GUI pass. A tap bound to `OnVolumeDown` from 0.65 gives 0.6 and 60%.

The check in `onCreate` has to accept the new name, and its message has to list it, or the log would give wrong advice. Its comment also needs updating, since `refresh` will test for two names. An unknown name such as `music` is still only logged and still follows the effects switch. When the player does not exist yet, the existing early return leaves the text alone, and I treat a missing music channel the same way. The class declaration probably still describes `which` as naming one of two switches, so that wording should be brought up to date separately.

A test should pin steps from 0.65 in both directions, ten taps up from 0 reaching 1, and a further tap staying there. It should check that the slider's value matches the channel after a tap and that its `change` binding is not called. For the label it should cover 0, 0.004, 0.65 and 1, giving 0%, 1%, 65% and 100%, and a change of volume while `bgm` is off. A label set to `bgm` should still show its on and off words. The volume remains unsaved by this window, as the opening comment says.

@@ -2,10 +2,15 @@
  * Works directly on the AudioManager's state and keeps no copy of the switches. onFirstFrame
  * brings the pictures and slider in line with the player, the handlers change the player and
  * repaint, and OnClose stores both switches for AudioManager::onCreate to read at its next
- * creation. The volume goes to the music channel only and is not stored here. SwitchLabel reads
- * the same switches on every onGui, so the window never has to notify it.
+ * creation. The volume, set by the slider or by the OnVolumeUp and OnVolumeDown buttons, goes to
+ * the music channel only and is not stored here. SwitchLabel reads the same switches, or that
+ * channel's volume, on every onGui, so the window never has to notify it.
  */
 #include "game/sound/system_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,6 +22,31 @@
 eng::AudioChannel* musicChannel() {
     // Null when there is no player or no channel, so callers test the result before using it.
     return AudioManager::instance ? AudioManager::instance->bgmSource.get() : nullptr;
+}
+
+// The volume buttons move by tenths of the full volume.
+constexpr int kVolumeSteps = 10;
+
+// The next tenth above or below `volume`, within 0 to 1. A level the slider left between two
+// tenths goes to the one on that side, so the buttons always land on round levels.
+float steppedVolume(float volume, bool up) {
+    // Most tenths have no exact float value. Without this tolerance one that falls just short of
+    // itself would step to where it already is.
+    constexpr float kTolerance = 0.001f;
+    float steps = volume * kVolumeSteps;
+    float next = up ? std::floor(steps + kTolerance) + 1 : std::ceil(steps - kTolerance) - 1;
+    return std::clamp(next / kVolumeSteps, 0.0f, 1.0f);
+}
+
+void stepVolume(const eng::CompRef<eng::Slider>& slider, bool up) {
+    // The step starts from the channel, which holds the level in use; without one the slider
+    // stays put rather than show a level that is not in effect.
+    auto* music = musicChannel();
+    if (!music) return;
+    float volume = steppedVolume(music->volume, up);
+    music->setVolume(volume);
+    // setValue does not call the slider's `change`, so the volume is set only once.
+    if (auto* s = slider.get()) s->setValue(volume);
 }
 
 void showSwitch(const eng::CompRef<eng::Image>& image, bool on, const eng::Picture& onPic, const eng::Picture& offPic) {
@@ -110,6 +140,9 @@
     c.handler("OnSE", &SystemWindow::OnSE);
     c.handler("OnBGM", &SystemWindow::OnBGM);
     c.handler("OnVolumeBGM", &SystemWindow::OnVolumeBGM);
+    // Functions of the window, not members: a step needs nothing of it but the slider.
+    c.handler("OnVolumeUp", [](SystemWindow& w) { stepVolume(w.slider, true); });
+    c.handler("OnVolumeDown", [](SystemWindow& w) { stepVolume(w.slider, false); });
     c.handler("Howtobutton", &SystemWindow::Howtobutton);
     c.handler("Howto_closebutton", &SystemWindow::Howto_closebutton);
     c.handler("Onclick_link", &SystemWindow::Onclick_link);
@@ -119,15 +152,24 @@
 
 namespace {
 const eng::CodeTextKey kOn("settings.on"), kOff("settings.off");
+
+// A volume from 0 to 1 as a whole percentage. It reads the same in both text languages, so it
+// needs no key of its own.
+std::string volumePercent(float volume) {
+    int percent = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100));
+    // 0% is kept for silence: a very low volume would otherwise round down to it.
+    if (percent == 0 && volume > 0) percent = 1;
+    return std::to_string(percent) + "%";
+}
 }  // namespace
 
 void SwitchLabel::onCreate() {
     text = object()->getComponent<eng::Text>();
     if (!text) eng::log().error("SwitchLabel on " + object()->name + " needs a text label");
-    // A wrong name is only logged: refresh tests for "bgm" alone, so a label set to "music" would
-    // follow the effects switch.
-    if (which != "se" && which != "bgm")
-        eng::log().error("SwitchLabel on " + object()->name + ": \"which\" must be se or bgm, not " + which);
+    // A wrong name is only logged: refresh tests for "volume" and "bgm" alone, so a label set to
+    // "music" would follow the effects switch.
+    if (which != "se" && which != "bgm" && which != "volume")
+        eng::log().error("SwitchLabel on " + object()->name + ": \"which\" must be se, bgm or volume, not " + which);
     refresh();
 }
 
@@ -138,6 +180,12 @@
     // If the player does not exist yet when the label is created, the text is left alone and a
     // later onGui fills it in.
     if (!text || !audio) return;
+    if (which == "volume") {
+        // Shown whatever the bgm switch says, since the volume can be set while music is off.
+        // Without a music channel the text is left alone as well.
+        if (auto* music = musicChannel()) text->setText(volumePercent(music->volume));
+        return;
+    }
     bool on = which == "bgm" ? audio->bgm : audio->se;
     text->setText(eng::engine().text(on ? kOn : kOff));
 }
